The tests of the script target register pass in places where the register could be wrong. The reader test asks only one or two of the other readers what they return for each kind, and it never stores a creature. The final iterator is freed after the last check. For a freed item or vehicle, the power context's user is null from the start, so that check proves nothing. The registers there also outlive the power context they name. Make these tests catch such faults with or without the sanitizers, and cover null objects, refused iterator kinds, and vehicles and creatures read back from a reference.

The register is a `ScriptObjectSlot`: it remembers which kind of object it holds, and each reader must give back only its own kind. `ScriptObjectReadersAcceptOnlyTheirOwnKind` claims to pin this down, but it samples the readers. After `SetItem` it asks `GetCargoVehicle` and `GetCircleIterator`, and after `SetCargoVehicle` it asks only `GetItem` besides the vehicle's own reader. The readers it does not ask could return anything.

Two kinds fare worse. The creature is never stored in this test, and `GetCreature` is never called there. For the power context the test compares `GetKind()` and never checks that `GetPowerContext` gives the stored pointer back. The iterators are only checked to be non-null, so a slot returning some other pointer under the right kind would still pass.

As an example, suppose `GetCreature` returned the held object whatever the kind. With an item stored, the present lines see `GetItem()` equal to `&item` and two null readers, so they pass. If all eight readers are compared for every stored kind, the same fault fails at once, because the creature reader gives `&item` where null is expected.

I therefore want one check that takes the slot, the expected kind and the expected object, and compares every reader with them. Writing out the missing null checks after each setter would also work, but it would be about eight lines for each of eight kinds, and the next kind added would easily be forgotten in some of them. A single table of readers keeps the list in one place. Each failure names the reader, and a trace names the kind held.

That check replaces the scattered comparisons without losing any of them. Every reader compared today is in the table, and so is the `GetKind()` comparison. It also compares `GetObject()`, which the header describes as the object held whatever its kind. I leave empty slots to `IsEmpty()`, because the header does not say what `GetObject()` gives once a slot has been emptied.

The power context in that test is an `int` cast to `CPowerContext*`. That is harmless while only the pointer is compared, but a slot holding a power context is documented to look into its creatures when a map object goes. A real `CPowerContext` costs nothing here, so I use one, and I declare the slot after the objects it names. The menu line and zoom-map subject can stay cast integers, since these steps only store and compare their pointers.

The ownership half has a similar gap at its end. After `Clear()` the test expects `freed` to be 3, then stores one more iterator and finishes. That iterator is meant to be freed by the slot's destructor, yet no check follows, so only a leak checker could notice a destructor that does nothing. Putting a slot in an inner scope lets the counter be read after the slot is gone.

With the new sequence the values are easy to follow. `Clear()` takes `freed` to 3, storing a null item over the next iterator takes it to 4, and the end of the inner scope takes it to 5. A destructor that forgets its iterator leaves the counter at 4, and the test fails in an ordinary build as well. A destructor that frees twice would push it past 5, if it did not crash first.

Some promises in the header fit naturally beside this. A null object leaves the slot empty, and `SetBorrowed` refuses the two iterator kinds because the slot would have to own them. I check the refusals on an empty slot, since the header does not say whether a refused call keeps what was held before. I also check that a refused `Forget` leaves the line iterator in place and unfreed, which follows from it returning false.

`AFreedMapObjectLeavesEveryRegisterThatNamesIt` has a check that cannot fail in most of its cases. It stores `holder.GetCreature()` as the power's user and later expects null. For the item, the cargo vehicle and the item read back from a reference, `GetCreature()` is already null, so null goes in and null comes out. Only the creature case tests anything through that reference.

The comment above that test also promises that only the registers naming the object lose it, and the user reference is a good place to show this. When the slot holds no creature, I make the user a second creature that stays alive, and I expect that same creature afterwards. For a freed item the present value is null before and after, while the new one is `&bystander` before and after. For a freed creature the expectation is still null. I work that expectation out before the object is freed, so the test does not read a dangling pointer value.

The declaration order in the same loop body looks like a real lifetime mistake. The slots come first, then `target`, then `power`, so at the end of each pass `power` is destroyed first while `context` still holds it. Then `target` is destroyed, and the header says a destroyed map object is removed from every slot, including a power context's creatures. Unless the `CPowerContext` destructor withdraws the context from the slots, which still has to be checked, that reaches into an object whose lifetime is over. Declaring the slots last makes them go first, which is right either way and simpler than clearing them by hand.

The table reads only an item back from a reference. `SetBorrowed` takes a `void*` and has to turn it into the right map object for each kind, so the cargo vehicle and the creature deserve cases of their own. They run through the same loop, where the serial is compared before the free and the slot must be empty afterwards. The creature case also exercises the user reference.

Finally, `DestroyFreesWhatExistsAndClearsTheAPIContext` gives the game's register an iterator whose deleter counts nothing, so again only the leak checker would notice a missed free. A counter in that deleter lets the test expect exactly one call after `game.reset()`. None of this touches the register itself: these expectations follow from the header and the existing checks, so the tests should pass with the program as it stands.

@@ -143,56 +143,102 @@
   EXPECT_EQ(game.vmAltGeometry.mode, 2);
 }
 
+// The slot holds this object as this kind: the reader of the kind gives it
+// back, and every other reader gives null.
+void ExpectOnlyReader(const ScriptObjectSlot& slot, ScriptObjectSlot::Kind kind, const void* object) {
+  using Kind = ScriptObjectSlot::Kind;
+  SCOPED_TRACE(testing::Message() << "held kind " << static_cast<int>(kind));
+  const struct {
+    const char* name;
+    Kind kind;
+    const void* object;
+  } readers[] = {
+      {"item", Kind::kItem, slot.GetItem()},
+      {"power context", Kind::kPowerContext, slot.GetPowerContext()},
+      {"cargo vehicle", Kind::kCargoVehicle, slot.GetCargoVehicle()},
+      {"circle iterator", Kind::kCircleIterator, slot.GetCircleIterator()},
+      {"line iterator", Kind::kLineIterator, slot.GetLineIterator()},
+      {"menu line", Kind::kMenuLine, slot.GetMenuLine()},
+      {"zoom-map subject", Kind::kZoomMapSubject, slot.GetZoomMapSubject()},
+      {"creature", Kind::kCreature, slot.GetCreature()},
+  };
+  EXPECT_EQ(slot.GetKind(), kind);
+  EXPECT_EQ(slot.GetObject(), object);
+  for (const auto& reader : readers) {
+    EXPECT_EQ(reader.object, reader.kind == kind ? object : nullptr) << reader.name;
+  }
+}
+
 // The register never hands out an object as another kind, and it frees only
 // the iterators it owns.
 TEST(Game, ScriptObjectReadersAcceptOnlyTheirOwnKind) {
   static int freed = 0;
   freed = 0;
+  using Kind = ScriptObjectSlot::Kind;
   CItem item;
   CVehicle vehicle;
+  CCreature creature;
+  CPowerContext context;
+  int line = 0, subject = 0;
   ScriptObjectSlot slot;
-  int line = 0, subject = 0, context = 0;
   slot.SetItem(&item);
-  EXPECT_EQ(slot.GetItem(), &item);
-  EXPECT_EQ(slot.GetCargoVehicle(), nullptr);
-  EXPECT_EQ(slot.GetCircleIterator(), nullptr);
+  ExpectOnlyReader(slot, Kind::kItem, &item);
   slot.SetCargoVehicle(&vehicle);
-  EXPECT_EQ(slot.GetItem(), nullptr);
-  EXPECT_EQ(slot.GetCargoVehicle(), &vehicle);
-  slot.SetPowerContext(reinterpret_cast<CPowerContext*>(&context));
-  EXPECT_EQ(slot.GetKind(), ScriptObjectSlot::Kind::kPowerContext);
+  ExpectOnlyReader(slot, Kind::kCargoVehicle, &vehicle);
+  slot.SetCreature(&creature);
+  ExpectOnlyReader(slot, Kind::kCreature, &creature);
+  slot.SetPowerContext(&context);
+  ExpectOnlyReader(slot, Kind::kPowerContext, &context);
   slot.SetMenuLine(reinterpret_cast<CScriptLine*>(&line));
-  EXPECT_EQ(slot.GetMenuLine(), reinterpret_cast<CScriptLine*>(&line));
-  EXPECT_EQ(slot.GetPowerContext(), nullptr);
+  ExpectOnlyReader(slot, Kind::kMenuLine, &line);
   slot.SetZoomMapSubject(reinterpret_cast<ZMScriptSubject*>(&subject));
-  EXPECT_EQ(slot.GetZoomMapSubject(), reinterpret_cast<ZMScriptSubject*>(&subject));
-  EXPECT_EQ(slot.GetMenuLine(), nullptr);
+  ExpectOnlyReader(slot, Kind::kZoomMapSubject, &subject);
   EXPECT_EQ(freed, 0);
 
   auto freeInt = [](void* object) {
     delete static_cast<int*>(object);
     ++freed;
   };
-  slot.SetCircleIterator(reinterpret_cast<CCircleIterator*>(new int(1)), freeInt);
-  EXPECT_NE(slot.GetCircleIterator(), nullptr);
-  EXPECT_EQ(slot.GetLineIterator(), nullptr);
-  EXPECT_EQ(slot.GetZoomMapSubject(), nullptr);
+  int* circleCells = new int(1);
+  slot.SetCircleIterator(reinterpret_cast<CCircleIterator*>(circleCells), freeInt);
+  ExpectOnlyReader(slot, Kind::kCircleIterator, circleCells);
+  EXPECT_EQ(freed, 0);
   // A new iterator replaces and frees the old one; an item replaces it too.
-  slot.SetLineIterator(reinterpret_cast<CSLineIterator*>(new int(2)), freeInt);
+  int* lineCells = new int(2);
+  slot.SetLineIterator(reinterpret_cast<CSLineIterator*>(lineCells), freeInt);
   EXPECT_EQ(freed, 1);
-  EXPECT_EQ(slot.GetCircleIterator(), nullptr);
-  EXPECT_NE(slot.GetLineIterator(), nullptr);
+  ExpectOnlyReader(slot, Kind::kLineIterator, lineCells);
+  // An owned iterator is not forgotten: it stays, unfreed.
   EXPECT_FALSE(slot.Forget(slot.GetLineIterator()));
+  EXPECT_EQ(freed, 1);
+  ExpectOnlyReader(slot, Kind::kLineIterator, lineCells);
   slot.SetItem(&item);
   EXPECT_EQ(freed, 2);
   // A removed item is forgotten, not freed; another object leaves it alone.
   EXPECT_FALSE(slot.Forget(&vehicle));
+  ExpectOnlyReader(slot, Kind::kItem, &item);
   EXPECT_TRUE(slot.Forget(&item));
   EXPECT_TRUE(slot.IsEmpty());
+  EXPECT_EQ(freed, 2);
   slot.SetCircleIterator(reinterpret_cast<CCircleIterator*>(new int(3)), freeInt);
   slot.Clear();
   EXPECT_EQ(freed, 3);
+  EXPECT_TRUE(slot.IsEmpty());
+  // A null object replaces the iterator too and leaves the slot empty.
   slot.SetCircleIterator(reinterpret_cast<CCircleIterator*>(new int(4)), freeInt);
+  slot.SetItem(nullptr);
+  EXPECT_EQ(freed, 4);
+  EXPECT_TRUE(slot.IsEmpty());
+  // The kinds the slot would have to own are refused as borrowed ones.
+  EXPECT_FALSE(slot.SetBorrowed(Kind::kCircleIterator, &line));
+  EXPECT_FALSE(slot.SetBorrowed(Kind::kLineIterator, &line));
+  EXPECT_TRUE(slot.IsEmpty());
+  // A slot that goes frees the iterator it still holds.
+  {
+    ScriptObjectSlot going;
+    going.SetCircleIterator(reinterpret_cast<CCircleIterator*>(new int(5)), freeInt);
+  }
+  EXPECT_EQ(freed, 5);
 }
 
 // A map object freed anywhere, by whatever rule, leaves every register that
@@ -234,19 +280,39 @@
          EXPECT_TRUE(s.SetBorrowed(Kind::kItem, item));
        },
        [](CMapObject* o) { delete static_cast<CItem*>(o); }},
+      {"a cargo vehicle read back from a reference",
+       [](ScriptObjectSlot& s, CMapObject*& o) {
+         auto* vehicle = new CVehicle;
+         o = vehicle;
+         EXPECT_TRUE(s.SetBorrowed(Kind::kCargoVehicle, vehicle));
+       },
+       [](CMapObject* o) { delete static_cast<CVehicle*>(o); }},
+      {"a creature read back from a reference",
+       [](ScriptObjectSlot& s, CMapObject*& o) {
+         auto* creature = new CCreature;
+         o = creature;
+         EXPECT_TRUE(s.SetBorrowed(Kind::kCreature, creature));
+       },
+       [](CMapObject* o) { delete static_cast<CCreature*>(o); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The registers are declared last, so they go before the objects they
+    // name: a creature that goes is looked for in every power context held.
+    CItem stays;
+    CCreature target, bystander;
+    CPowerContext power;
     ScriptObjectSlot holder, other, context;
-    CItem stays;
-    CCreature target;
-    CPowerContext power;
     other.SetItem(&stays);
     CMapObject* object = nullptr;
     c.hold(holder, object);
     EXPECT_EQ(holder.GetObjectSerial(), object->serial.Value());
+    // A held creature is the power's user too and leaves it; otherwise the
+    // user is a creature that stays.
+    CCreature* held = holder.GetCreature();
+    CCreature* userAfter = held ? nullptr : &bystander;
     power.refs[CPowerContext::kTarget] = &target;
-    power.refs[CPowerContext::kUser] = static_cast<CCreature*>(holder.GetCreature());
+    power.refs[CPowerContext::kUser] = held ? held : &bystander;
     context.SetPowerContext(&power);
     c.free(object);
     EXPECT_TRUE(holder.IsEmpty());
@@ -254,7 +320,7 @@
     EXPECT_EQ(other.GetItem(), &stays);
     EXPECT_EQ(context.GetPowerContext(), &power);
     EXPECT_EQ(power.Get(CPowerContext::kTarget), &target);
-    EXPECT_EQ(power.Get(CPowerContext::kUser), nullptr);
+    EXPECT_EQ(power.Get(CPowerContext::kUser), userAfter);
   }
   // A power context's creature freed: the context stays, the creature goes.
   ScriptObjectSlot slot;
@@ -310,9 +376,15 @@
   game->tcRevList = std::make_unique<CVPList>();
   game->tcRevList->Init(10);
   EXPECT_EQ(game->CGProcessTCRevList(), 0);
-  game->scriptObject.SetCircleIterator(reinterpret_cast<CCircleIterator*>(new int(5)),
-                                       [](void* object) { delete static_cast<int*>(object); });
+  // The register's iterator goes with the game, once.
+  static int freed = 0;
+  freed = 0;
+  game->scriptObject.SetCircleIterator(reinterpret_cast<CCircleIterator*>(new int(5)), [](void* object) {
+    delete static_cast<int*>(object);
+    ++freed;
+  });
   game.reset();
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(GetAPIContext(), nullptr);
 }
 
